The shredders' stats give only a line count for text kept verbatim, so a few huge unshredded lines look as harmless as a few short ones. Report the size of that text as well, as `verbatim_bytes`, counting the lines' own bytes without line feeds.

`put_shred_output` fills the stats with `lines`, `structured`, `verbatim`, `columns` and `keys`, and all of them are counts. `verbatim` is `batch.lines - batch.structured`, so it tells how many lines escaped shredding but not how much text they hold. Ten verbatim lines of twenty bytes and ten of a megabyte each give the same figure, although the second case probably explains a poor compression result and the first does not.

The data is already at hand: `batch.verbatim` holds the kept lines, and `join_lf` reads it just before the stats are written without consuming it. I could take the size of the joined stream instead, but that includes separators and would mix layout with content. `join_texts` already sums the text sizes, with one extra byte per text, to reserve its buffer. I therefore move the plain sum into a small template that both places use, and `join_texts` adds `texts.size()` to get the same reservation as before. The joined bytes do not change, and neither does any stream.

Take three lines: `{"a":1}`, `hello` and an empty line. Today the stats say `lines` 3, `structured` 1 and `verbatim` 2. With the change they also say `verbatim_bytes` 5, while the joined stream is six bytes because of its one separator. The reservation for that join is 7 both before and after. If the verbatim lines are all empty, the new figure is 0 while `verbatim` still counts them. With no verbatim lines at all, both are 0.

Both shredders write their stats through this function, so both gain the entry. I place it directly after `verbatim`, and the existing entries keep their values and relative order. I still have to check whether anything compares the stats as a whole set. A test should pin the three-line example, including the empty line, and an input where every line is shredded, which must report 0.

@@ -130,14 +130,20 @@
   return limits;
 }
 
+// The bytes of the texts themselves, without the LFs that join them.
+template <class Texts>
+static std::size_t text_bytes(const Texts& texts) {
+  std::size_t total = 0;
+  for (const auto& t : texts) total += t.size();
+  return total;
+}
+
 template <class Texts>
 static std::string join_texts(const Texts& texts) {
   // Reserving one extra byte per text covers the separators. An empty list and a list of one empty
   // text both give "".
-  std::size_t total = 0;
-  for (const auto& t : texts) total += t.size() + 1;
   std::string out;
-  out.reserve(total);
+  out.reserve(text_bytes(texts) + texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i) out += '\n';
     out.append(texts[i]);
@@ -186,6 +192,9 @@
   stats["structured"] = batch.structured;
   // Every line that is not shredded is kept verbatim, so this count is the difference.
   stats["verbatim"] = batch.lines - batch.structured;
+  // A few long lines can outweigh many short ones, so the size of the verbatim text is given
+  // beside its line count. Separators are left out: they belong to the stream, not to the lines.
+  stats["verbatim_bytes"] = text_bytes(batch.verbatim);
   stats["columns"] = shredder.column_count();
   stats["keys"] = shredder.key_list().size();
 }
